Reading a TRC file into a `TRCFile` without a `TRCSampleSink` stores every sample in its own marker's list as soon as it is parsed. With many markers, each data line therefore writes to as many separate places in memory, which is slow on long captures. Data lines that end early also cost a full pass over the markers that have no columns left. Make reading the data lines cheaper in both cases. The samples, their order, the missing samples and the messages must stay as they are, including the samples kept when a reading stops part way.

Without a sink, `DataLine` calls `ReadSamples` with a lambda that does `columns_[kept].samples->push_back(sample)`. The file is stored line by line, but the model is stored marker by marker, so the reader transposes the data one sample at a time. For a file with 40 kept markers, one data line updates 40 different vectors and writes at the ends of 40 different allocations, and the next line visits all of them again.

A `TRCSample` is a bool and three doubles, so it takes 32 bytes on the usual platforms. A typical 64-byte cache line therefore holds only two samples of a marker. With dozens or hundreds of markers, the processor has to follow that many write streams at once, more than a hardware prefetcher usually tracks. The vector bookkeeping adds to this, because every `push_back` loads the vector's end and capacity from a different marker. Parsing the numbers probably still takes the larger share of the time, so I expect a moderate gain that grows with the marker count.

The remedy is to do the same transposition in blocks. `DataLine` parses each line into a row of one contiguous buffer, `block_`. When the buffer is full, `AppendBlock` goes through the markers and appends to each one its samples from all the held lines. Parsing then writes sequentially, and each marker's vector receives a run of samples while its end is already in the cache.

I considered sending the samples through `LineBatches`, which the sink path already uses. Without a `LineParsing`, however, it parses one line and hands it over at once, so the scattered appends would remain. With one, it would need an object that only a caller can supply, and its `Give` step still works line by line. A small block inside the reader is simpler and leaves the sink's contract alone.

The block size needs a bound that does not depend on the file. I set `kBlockSamples` to 4096, which is 128 KiB at 32 bytes a sample and should fit the second-level cache of current processors. `block_lines_` is that number divided by the marker count, and at least 1. A file with 40 markers gets 102 lines per block. A file with more than 4096 markers gets a block of one line, so the buffer never holds more than one line or 4096 samples, whichever is larger. Such a wide file gains nothing from the blocks and pays one extra copy, which I accept in exchange for bounded memory.

With no markers kept, the division must not be by zero, so the marker count is raised to 1 for that calculation. `block_` is then empty and `AppendBlock` has nothing to go through. The lines are still counted, because `++data_lines_` stays where it is, ahead of the parsing.

As an example, take 40 markers and 200 data lines. Today there are 8000 separate appends that change to another marker every time. With the block, the first 102 lines are appended together when the buffer fills, and the other 98 are appended when the reading ends. Each marker ends with the same 200 samples in the same order, but the appending moves from one marker to the next only 40 times per block.

The held lines create one new obligation: they must reach the markers however the loop over the lines ends. `Run` therefore calls `AppendBlock` right after the loop, ahead of the checks for a line that is too long and for a failed read. Today a reading that ends with `kLineTooLong` leaves the samples of the earlier lines in the model, and that has to remain true. The return just above this point, for a wrong marker count, happens when `number` is 4, before any data line exists. The append is guarded by `held_lines_ > 0`, so it does nothing in a reading with a sink, which never fills the block.

Inside `AppendBlock` I keep `push_back` and do not call `reserve` for each block. Reserving exactly the current size plus the held lines could reallocate on every block and defeat the vector's geometric growth when the header declares too few frames. With `push_back`, growth follows the same rule as now, and any capacity reserved beforehand is used in the same way.

Once both paths read into a plain array of samples, the `Put` template has no second use. `Parse` already does exactly this for the sink, by wrapping `ReadSamples` in a lambda that stores to `samples[kept]`. I make `Parse` the function that reads the line and drop `ReadSamples`. `Parse` stays const, and it writes only to the array it is given, so a `LineParsing` can still run it for several lines at the same time.

Because the block is reused, `Parse` has to write every element of its row on every call, or a sample from an earlier block would show through. Each route through the loop stores either the present sample or a default `TRCSample`.

The second cost is in lines that end early. Today, when the fields run out, the loop still goes through every remaining marker: `NextReal` reports an empty field, two more `Next` calls return nothing, and a missing sample is stored. Since `Fields::Done` stays true once the last field is taken, every later marker must also be missing. `Parse` can therefore fill the rest of the row with `TRCSample()` and return. This helps readings with a sink as well, because they use the same function.

Take the line `5<TAB>0.033<TAB>1.0<TAB>2.0<TAB>3.0` in a file with three kept markers whose columns are adjacent. Both versions give the first marker a present sample at (1, 2, 3) and the other two a missing sample at (0, 0, 0). Today the last two take a full round each; with the check, one fill covers both. A line that ends right after an x value is not caught by the check, because the fields are not used up when that marker's turn starts. Its y and z still read as 0 and the sample stays present, as now. A trailing tab leaves one empty field, so the marker there takes the usual empty-field route.

Tests should compare whole sample lists around the block boundary: with 40 markers, files of 101, 102, 103 and 205 data lines. They should include occluded markers in the second block at positions that were present in the first, which would expose a stale row. A file with a line beyond the bound after a few good data lines should return the message and still hold the earlier samples. One case with short lines, read both with and without a sink, should give equal samples. A file whose markers are all left out should still report its number of data lines.

@@ -48,10 +48,10 @@
   // sink's LineParsing reads them (at once on this thread without one), which call these.
   struct Tag {};
   using Value = TRCSample;
-  void Parse(std::string_view line, const Tag&, TRCSample* samples) const {
-    ReadSamples(line,
-                [samples](std::size_t kept, const TRCSample& sample) { samples[kept] = sample; });
-  }
+  // Reads the samples of a data line into `samples`, one for each kept marker in their order.
+  // Every one is written, a missing sample where the line has none, so that the room can be
+  // used again for another line.
+  void Parse(std::string_view line, const Tag&, TRCSample* samples) const;
   bool Give(const Tag&, const TRCSample* samples) {
     ++data_lines_;
     return sink_->Line(samples);
@@ -66,14 +66,22 @@
   bool MarkerNames(std::string_view titles, const LineReader& lines);
   // False when the sink wants no more lines.
   bool DataLine(std::string_view line);
-  // Reads the samples of a data line, giving each to put(kept marker, sample).
-  template <typename Put>
-  void ReadSamples(std::string_view line, Put put) const;
+  // Without a sink: appends the samples of the lines held in block_ to their markers, one marker
+  // after the other, and makes the block free for the next lines.
+  void AppendBlock();
 
   TRCFile& model_;
   const bool with_unnamed_;
   TRCSampleSink* const sink_;
   std::vector<TRCSample> line_;  // the first data line's samples, for the sink
+  // Without a sink, the samples of the data lines are gathered here line by line and appended to
+  // the markers a block at a time: one append per marker and line would write to as many places
+  // in memory as there are markers, for every line. The block holds about this many samples
+  // (128 KiB, to stay in the processor's cache), but always at least one line.
+  static constexpr std::size_t kBlockSamples = 4096;
+  std::vector<TRCSample> block_;
+  std::size_t block_lines_ = 0;  // the lines block_ has room for
+  std::size_t held_lines_ = 0;   // the lines in block_ that the markers do not have yet
   std::int32_t path_type_ = 0;
   std::int32_t declared_markers_ = 0;
   std::size_t header_names_ = 0;  // the non-empty fields of line 1
@@ -134,6 +142,8 @@
   if (number == 4 && !lines.TooLong() && !MarkerNames(std::string_view(), lines)) {
     return std::string(messages::kTrcMarkerCount);
   }
+  // However the lines ended, the markers get the samples of every data line read before.
+  if (held_lines_ > 0) AppendBlock();
   const bool drained = !batches_ || batches_->Drain();
   if (lines.TooLong()) {
     model_.message_line_ = lines.LineNumber();
@@ -276,7 +286,14 @@
   } else if (sink_ != nullptr) {
     sink_->Begin(model_, 0);
   }
-  line_.assign(sink_ != nullptr ? columns_.size() : 0, TRCSample());
+  if (sink_ != nullptr) {
+    line_.assign(columns_.size(), TRCSample());
+  } else {
+    // With more markers than kBlockSamples the block is a single line.
+    const std::size_t markers = std::max<std::size_t>(columns_.size(), 1);
+    block_lines_ = std::max<std::size_t>(kBlockSamples / markers, 1);
+    block_.assign(block_lines_ * columns_.size(), TRCSample());
+  }
   // A blank name still stands for one of the declared markers.
   if (with_unnamed_ &&
       model_.NumMarkers() + static_cast<std::int64_t>(blank_columns) != declared_markers_) {
@@ -304,14 +321,26 @@
   }
   if (sink_ != nullptr) return batches_->Add(line, Tag{});
   ++data_lines_;
-  ReadSamples(line, [this](std::size_t kept, const TRCSample& sample) {
-    columns_[kept].samples->push_back(sample);
-  });
+  Parse(line, Tag{}, block_.data() + held_lines_ * columns_.size());
+  ++held_lines_;
+  if (held_lines_ == block_lines_) AppendBlock();
   return true;
 }
 
-template <typename Put>
-void TrcReader::ReadSamples(std::string_view line, Put put) const {
+void TrcReader::AppendBlock() {
+  const std::size_t markers = columns_.size();
+  for (std::size_t kept = 0; kept < markers; ++kept) {
+    std::vector<TRCSample>& samples = *columns_[kept].samples;
+    // No reserve here: room for exactly one more block each time would make the list move at
+    // every block once it outgrows the declared frames.
+    for (std::size_t held = 0; held < held_lines_; ++held) {
+      samples.push_back(block_[held * markers + kept]);
+    }
+  }
+  held_lines_ = 0;
+}
+
+void TrcReader::Parse(std::string_view line, const Tag&, TRCSample* samples) const {
   Fields fields(line);
   fields.Next();       // the frame number
   fields.Next();       // the time
@@ -325,12 +354,17 @@
       fields.Next();
     }
     at = column.index + 1;
+    if (fields.Done()) {
+      // The line ended before this column: this marker and all after it are missing in it.
+      std::fill(samples + kept, samples + columns_.size(), TRCSample());
+      return;
+    }
     bool empty = false;
     const double x = fields.NextReal(empty);
     if (empty) {
       fields.Next();
       fields.Next();
-      put(kept, TRCSample());
+      samples[kept] = TRCSample();
       continue;
     }
     const double y = fields.NextReal(empty);
@@ -338,9 +372,9 @@
     // Occluded markers are also written as "NaN" (in any case, often right-aligned): a
     // coordinate that is not a finite number makes the sample missing.
     if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
-      put(kept, {true, x, y, z});
+      samples[kept] = {true, x, y, z};
     } else {
-      put(kept, TRCSample());
+      samples[kept] = TRCSample();
     }
   }
 }
